A text written to a board parameter is cut at 255 bytes wherever that falls, so a long UTF-8 text can lose half of its last character. The value read back is then no longer valid UTF-8, although the caller wrote a valid text.

Make an overlong text end on a whole character, still within 255 bytes. Texts that fit, plain ASCII texts and texts in a single-byte encoding should be stored as they are today. Also separate the text handling from the access functions, as is already done for numbers, with reads behaving the same.

In writeParameter, the Text branch builds a std::string from the caller's pointer and takes substr(0, kTextLimit), where kTextLimit is 255. That call counts char units, which are bytes. The comments beside it speak of characters, and the two agree only while every character occupies one byte. In UTF-8 a character can take up to four bytes, so the cut can land inside one.

One example shows the effect. Take 254 letters a followed by é, which UTF-8 encodes as the bytes C3 A9, so the text has 256 bytes. Today substr keeps 255 bytes and the stored value ends in a lone C3. readParameter copies the stored bytes with their terminating zero, so the caller gets that broken ending back under either text type code. Anything that decodes the value as UTF-8 then meets an error that the written text did not contain.

The fix belongs where the text is stored. Repairing it in readParameter would leave the broken value in board.design.values, where registerWritten and feedCameraEntry run after the store and could still use it. If the store cuts correctly, the stored value is sound from the beginning, and a read can keep copying it without looking at its content.

I keep the limit at 255 bytes and do not reinterpret it as 255 code points. The type 6 read copies into a buffer whose length the call does not know, and the runtime's interface promises at most 255 characters, so callers probably size their buffers for 255 bytes and a zero. Counting code points would let a stored text grow to 1020 bytes. Dropping an incomplete last character only ever shortens the result, by at most three bytes, so such a buffer remains sufficient.

The new keptLength function returns the size unchanged for a text of up to 255 bytes. For a longer one it begins at index 254, the last byte that would be kept, and steps back over continuation bytes to the byte that should start the character. It goes back no further than index 251, because a four-byte character starting there ends exactly at the limit. From the starting byte, characterLength gives the number of bytes the character needs. If the character ends at or before the limit, nothing was split and 255 bytes are kept.

If the character would run past the limit, I also check that the bytes after the limit really continue it. Nothing here tells which encoding the caller uses, and a single-byte encoding also has values such as C3. With 254 letters a, then C3, then a plain b, the byte at index 255 is no continuation byte, so this is not a split UTF-8 character and the text keeps its 255 bytes as before. There is a limit to this check: a single-byte text whose bytes at the cut happen to form a valid UTF-8 sequence cannot be told apart and loses that byte or those few bytes. Such a combination is rare in real text, and I accept it.

With the 256-byte example, the search stops at index 254 because C3 is not a continuation byte. The character needs two bytes and would end at 256, the byte at index 255 is A9 and does continue it, so keptLength returns 254 and the stored text is the 254 letters alone. For 300 letters a, the byte at index 254 is a complete character ending at 255, so 255 bytes are kept, the same result as today.

The second part is structural. Numbers already go through storeNumber and loadNumber, while the text copies are written out inside writeParameter and readParameter. With the cut now needing its own logic, I prefer storeText and loadText as their counterparts, local to this source file. Both access functions then choose by kind and delegate. loadText keeps the present behaviour: kTypeText copies the bytes and the zero into the caller's buffer, and the other accepted code allocates a copy, stores its address at the value pointer and leaves ownership with handle.handedTexts.

Little else has to change. The order in writeParameter stays the same, with the value stored before registerWritten runs, and the signatures are untouched, so the runtime's calls compile as they are. The comment on kTextLimit has to speak of bytes and mention the shorter result. I include string_view, which the new code uses, and utility, because std::move is used here and should not depend on another header bringing it in.

Tests should pin the boundary from both sides. A text of exactly 255 bytes ending in é must come back whole, and the 256-byte example must come back with 254 bytes. Three-byte and four-byte characters deserve a case at each possible split, plus one where the character ends exactly at byte 255 and is kept although more text follows. The 300-letter ASCII text and the C3 followed by b should both keep 255 bytes. Reading one of these values with type 6 and with type 22 should give the same bytes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board.h"
 #include "orvanta/type_codes.h"
@@ -12,8 +14,35 @@
 namespace sim {
 namespace {
 
-// Texts the design stores are cut to this many characters.
+// Texts the design stores are cut to this many bytes, or a few less where the cut would split a
+// UTF-8 character.
 constexpr std::size_t kTextLimit = 255;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that `first` starts; 0 for a byte that starts none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a written text are kept. Only a character that really goes on behind the limit
+// is left out, so a text in a single-byte encoding is normally cut at the limit itself.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= kTextLimit) return text.size();
+    std::size_t start = kTextLimit - 1;
+    while (start > kTextLimit - kLongestCharacter && continuesCharacter(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    std::size_t next = kTextLimit;
+    while (next < end && next < text.size() && continuesCharacter(text[next])) ++next;
+    return end > kTextLimit && next == end ? start : kTextLimit;
+}
 
 // A text parameter accepts only the text type code, and on reads also the allocated-text code; a
 // number parameter leaves the decision to numberTakesType with its anyIntegerType flag.
@@ -22,6 +51,27 @@
         return type == vexo::kTypeText || (reading && type == vexo::kTypeAllocatedText);
     }
     return numberTakesType(parameter.kind, type, parameter.anyIntegerType);
+}
+
+// A text from the caller's memory, up to its terminating zero and cut: 300 ASCII letters keep 255.
+void storeText(NxValue& stored, const char* value) {
+    const std::string_view text(value);
+    stored.text = std::string(text.substr(0, keptLength(text)));
+}
+
+// A text into the caller's memory, in the form of an accepted type code.
+void loadText(InnerHandle& handle, const NxValue& stored, int32_t type, void* value) {
+    const std::size_t size = stored.text.size() + 1;
+    if (type == vexo::kTypeText) {
+        std::memcpy(value, stored.text.c_str(), size);
+        return;
+    }
+    // The handle keeps the copy in handedTexts; the caller receives only its address.
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), stored.text.c_str(), size);
+    char* text = copy.get();
+    std::memcpy(value, &text, sizeof text);
+    handle.handedTexts.push_back(std::move(copy));
 }
 
 }  // namespace
@@ -58,8 +108,7 @@
     // back from board.design.values.
     NxValue& stored = board.design.values[static_cast<size_t>(access.index)];
     if (parameter.kind == ValueKind::Text) {
-        // Copied up to the terminating zero and cut, so a 300-character write keeps 255.
-        stored.text = std::string(static_cast<const char*>(value)).substr(0, kTextLimit);
+        storeText(stored, static_cast<const char*>(value));
     } else {
         storeNumber(stored, parameter.kind, access.type, value);
     }
@@ -76,17 +125,10 @@
     beforeRead(board, access.index);
     const DesignParameter& parameter = *access.parameter;
     const NxValue& stored = board.design.values[static_cast<size_t>(access.index)];
-    if (parameter.kind != ValueKind::Text) {
+    if (parameter.kind == ValueKind::Text) {
+        loadText(handle, stored, access.type, value);
+    } else {
         loadNumber(stored, parameter.kind, access.type, value);
-    } else if (access.type == vexo::kTypeText) {
-        std::memcpy(value, stored.text.c_str(), stored.text.size() + 1);
-    } else {
-        // The handle keeps the copy in handedTexts; the caller receives only its address.
-        auto copy = std::make_unique<char[]>(stored.text.size() + 1);
-        std::memcpy(copy.get(), stored.text.c_str(), stored.text.size() + 1);
-        char* text = copy.get();
-        std::memcpy(value, &text, sizeof text);
-        handle.handedTexts.push_back(std::move(copy));
     }
 }
 
